When an ordering list gains an item, loses one, or has one made required, companies that have already saved that list keep reading back the old version. The new item stays missing from their site and settings page, and sending the same list back for saving is refused. Please have saved lists read back in line with what the site offers today: withdrawn items gone, required items chosen, and new items at the end with their default choice. The company's own order and extra item keys must survive, and a list that is already up to date must come back exactly as stored.

SiteSettings::values() treats a setting in one of two ways. If the company has nothing stored under the key, it builds the default list from the table, so that company always sees today's items. If something is stored, it returns the stored text as it is. The table is never consulted in that second case, so the list is frozen at the moment of saving.

That is harmless as long as the item tables never change, but they are written so that a line can be added easily. As soon as kIcons gains an entry, a company without a saved menushow list gets the new icon and a company with a saved one does not. The comment above checkList describes the consequence: a list that lost an item would leave the home page short. The header also promises that a list holds every item of its kind exactly once.

The settings page is affected as well as the site. SettingsRoutes reads all settings through values(), and so does MobileSiteRoutes. A page that loads a short list will probably send the same short list back, and the check on saving refuses a list that does not cover the table. The user would then be told about an item the page never offered, with no way to supply it.

I want to solve this on reading. The alternative is to rewrite the stored rows whenever a table changes, but that needs a migration for every such change and has to be remembered each time. Loosening checkList is worse, because it would let short lists into storage and leave the site to cope with them. Reading already merges stored text with the table defaults, so bringing a list in line with its table belongs in the same place, and no header or stored format has to change.

The work goes into currentList, which takes the ListSetting and the stored text. It walks the saved items in their saved order, skips those whose id the table no longer has, and chooses those that are required but stored with "choose" false. Afterwards it walks the table and appends whatever the saved list lacks. Appending at the end is deliberate: the order is the company's decision, and placing a new item between two others would mean guessing at a preference nobody expressed.

A new item takes its default choice from the table. The ListItem comment defines chosen as whether the item is shown until the company chooses, and for an item that did not exist at the time of saving, the company has not chosen yet. To build such an item exactly as a default list does, I split the object construction out of defaultItems into defaultItem and use it in both places. Default lists keep the same fields, values and table order.

Take a saved menushow list that holds every icon except id 16. Today values() returns that text unchanged, so 住宅 is absent. With currentList the saved items come back in their order, followed by an item with id 16, title 住宅, "choose" true, "tip_id" 0 and "default_choose" false, which are the values in its kIcons entry.

As a second example, take a menushow list with all icons in which id 2, 二手房, has "choose" false. kIcons marks that item as required, so a list saved before such a rule existed would conflict with it. Today the false value is returned. Afterwards the item stays in its place with "choose" true. Likewise, an item with id 99, which would stand for a withdrawn icon, is returned today and disappears afterwards.

Lists that need nothing must not change at all, not even in spacing or key order. The contract of read() is that *saved holds the same values that values() later reads back, and read() hands out the text as sent. Running every list through JsonText::compact would break that for any text formatted differently. I therefore keep a changed flag and return the original text unless an item was dropped, chosen or appended. A list that passes the check on saving should trigger none of these while the table stays the same.

There are limits I accept on purpose. Text that is not a JSON array, or that contains an entry without the expected fields, is returned as stored, because currentList is meant to follow table changes and not to repair damaged data. Title, "tip_id" and "default_choose" of a surviving item also stay as saved. Saving checks "default_choose" only for being a bool, so overwriting it from the table could make an accepted list read back differently. If the only chosen item is withdrawn, the list may come back with nothing chosen; the user can then pick an item on the settings page, which seems better than picking one for them.

Since saved items are matched by id, a withdrawn id must never be given to a different item, or old lists would silently carry their choice over to it. I put that rule in a comment above the tables, where someone changing them will read it. The comments on required, on chosen and above values() also need to mention the new behaviour, since the last one currently says stored lists come back simply as their text.

Tests should store lists through StyleData::saveSettings, because the save route will not accept an outdated one. They should cover a missing item appended with its default choice, an unknown id dropped, and a required item chosen, with the remaining order and an extra item key preserved in each case. One test should store a complete list with unusual whitespace and expect the identical text back, and another should do the same with text that is not an array. It is also worth passing a completed list to read() and confirming that it is accepted.

@@ -2,7 +2,8 @@
  * Describes every site setting in two tables, drives reading, checking and defaulting from them,
  * and holds no state of its own. One table has whole numbers with their range and default; the
  * other has ordering lists with their known items. values() merges a company's stored text with
- * the table defaults. read() walks the sent parameters and looks each key up in the number table
+ * the table defaults and brings a stored list in line with a table that has changed since.
+ * read() walks the sent parameters and looks each key up in the number table
  * first, then in the list table. It records problems in the ParamReader while still filling both
  * result maps. checkList compares a sent list with its table so that each known item appears once.
  */
@@ -59,12 +60,15 @@
     // there, not for this value.
     int tipId;
     // Goes out as "default_choose"; checkList refuses a list in which such an item has "choose"
-    // false.
+    // false, and currentList chooses it in a list saved before it was required.
     bool required;
-    // Goes out as "choose" in a default list.
+    // Goes out as "choose" in a default list, and when currentList adds the item to a saved one.
     bool chosen;
 };
 
+// Items may be added to these tables, withdrawn or made required: currentList brings the lists
+// already saved in line. A withdrawn item's id must not be given to another item, because saved
+// lists are matched by id alone.
 const ListItem kIcons[] = {
     {1, "新房", 0, false, true},       {2, "二手房", 0, true, true},    {3, "租房", 0, false, true},
     {16, "住宅", 0, false, true},      {17, "别墅", 0, false, true},    {18, "公寓", 0, false, true},
@@ -157,18 +161,22 @@
     return nullptr;
 }
 
+// An item as the site offers it before the company has chosen.
+QJsonObject defaultItem(const ListItem& item)
+{
+    return QJsonObject{{QStringLiteral("id"), item.id},
+                       {QStringLiteral("title"), QString::fromUtf8(item.title)},
+                       {QStringLiteral("choose"), item.chosen},
+                       {QStringLiteral("tip_id"), item.tipId},
+                       {QStringLiteral("default_choose"), item.required}};
+}
+
 // Builds the list a company sees before saving: every item in table order with its default choice.
 QJsonArray defaultItems(const ListSetting& setting)
 {
     QJsonArray items;
-    for (int i = 0; i < setting.count; ++i) {
-        const ListItem& item = setting.items[i];
-        items.append(QJsonObject{{QStringLiteral("id"), item.id},
-                                 {QStringLiteral("title"), QString::fromUtf8(item.title)},
-                                 {QStringLiteral("choose"), item.chosen},
-                                 {QStringLiteral("tip_id"), item.tipId},
-                                 {QStringLiteral("default_choose"), item.required}});
-    }
+    for (int i = 0; i < setting.count; ++i)
+        items.append(defaultItem(setting.items[i]));
     return items;
 }
 
@@ -181,6 +189,43 @@
         && item.value(QStringLiteral("title")).isString() && item.value(QStringLiteral("choose")).isBool()
         && JsonText::isWholeNumber(item.value(QStringLiteral("tip_id")))
         && item.value(QStringLiteral("default_choose")).isBool();
+}
+
+// Brings a saved list in line with its table, which may have changed since: withdrawn items go,
+// items now required are chosen, and new items follow the company's own with their default choice.
+// A list that needs none of this, or that is not a list of items at all, stays exactly as stored.
+QString currentList(const ListSetting& setting, const QString& text)
+{
+    const QJsonDocument document = JsonText::parse(text);
+    if (!document.isArray())
+        return text;
+    QJsonArray items;
+    QSet<int> seen;
+    bool changed = false;
+    for (const QJsonValue& value : document.array()) {
+        if (!isListItem(value))
+            return text;
+        QJsonObject item = value.toObject();
+        const int id = item.value(QStringLiteral("id")).toInt();
+        const ListItem* known = itemOf(setting, id);
+        if (!known) {
+            changed = true;
+            continue;
+        }
+        seen.insert(id);
+        if (known->required && !item.value(QStringLiteral("choose")).toBool()) {
+            item.insert(QStringLiteral("choose"), true);
+            changed = true;
+        }
+        items.append(item);
+    }
+    for (int i = 0; i < setting.count; ++i) {
+        if (!seen.contains(setting.items[i].id)) {
+            items.append(defaultItem(setting.items[i]));
+            changed = true;
+        }
+    }
+    return changed ? JsonText::compact(items) : text;
 }
 
 // Checks an ordering list the way the site will read it: a list that lost an item, or shows one
@@ -239,7 +284,8 @@
 
 } // namespace
 
-// Stored numbers come back through toLongLong and stored lists as their text; with keys {"zhuti",
+// Stored numbers come back through toLongLong and stored lists as their text, which currentList
+// changes only where the list no longer fits its table; with keys {"zhuti",
 // "dibu"} and nothing stored, the result is {"zhuti": 1, "dibu": 1}.
 QJsonObject SiteSettings::values(ServiceDatabase& db, const QString& companyId, const QStringList& keys)
 {
@@ -254,7 +300,7 @@
     for (const ListSetting& setting : kListSettings) {
         const QString key = QLatin1String(setting.key);
         if (keys.isEmpty() || keys.contains(key))
-            values.insert(key, stored.contains(key) ? stored.value(key).toString()
+            values.insert(key, stored.contains(key) ? currentList(setting, stored.value(key).toString())
                                                     : JsonText::compact(defaultItems(setting)));
     }
     return values;
